The worksheet flow tests mostly type sensible keys, so mistakes by a teacher are only partly covered. Extend them to these cases:
- wrong keys at the start screen, count question or confirmation with no valid key after them
- minus signs, points and extended keys typed around a count
- more counts that need rounding
- a two-digit count refused with a capital N
- out-of-range counts carried through to the printed page
- a short worksheet after a long one
- leaving before any worksheet is made

The program's behaviour must stay as it is, and existing checks must remain.

The flow under test is a chain of key waits: the start screen, the count question, the confirmation and the key before printing. I want the tests to say what happens when someone types the wrong thing at the first three of these waits, and what a corrected or out-of-range count finally does to the printer output. This is purely a matter of coverage. I see no sign that the program misbehaves, so each new expectation has to describe what it already does.

The first gap is at the start screen and the count question. The beep test just above countQuestionShowsItsTextsAndUnderline ends on the row 13 question, which means that its script goes on past the start screen. A start screen that beeped at a wrong key but also redrew itself badly could go unnoticed there. Letting the script run out on rejected keys leaves the screen as the last of those keys left it, so I can read it directly.

For the start screen I therefore type "9", "y", "N", Backspace, Tab and the left arrow, with nothing after them. The expected result is six beeps, the message still on rows 12 and 19, an empty row 13, no print job and no hand-over. "9" and "y" are deliberate choices, because they are valid answers to later questions and a hurried teacher may well type them too soon.

The count question gets the same treatment after the space that opens it. I use "-", ".", "/", ":", Enter and an extended key. "/" and ":" are the characters directly below "0" and above "9", so they catch a digit range that is off by one at either end. The row 13 question has to stand unchanged, row 16 has to stay empty, and the virtual clock must still read kStart, because only a corrected count should pause.

The extended key needs a word. Key texts for such keys are character 0 followed by a scan code, and scanKey builds them. scanKey('5') therefore has a second byte that equals the digit "5". Code that looked at the last byte, or skipped the zero, would take it for a digit. An arrow key cannot reveal that mistake, since its scan code is not a digit character.

The case table already states the rule I rely on: other keys beep, are not shown and are no digit of the two. Its row with arrowUp() and then "5" expects a count of 6, the field " 6 ", two beeps and a pause of 1.5 seconds. One beep is for the arrow and the other is for the rounding. At present the table says nothing about the input "-", "5". The new row expects the same four values for it, so a minus sign cannot turn into part of a negative number.

The input "1", ".", "2" is the matching case in the middle of an entry. The existing row with "a", "1", "x", "2" expects 12 with two beeps and no pause. The new row expects 12, the field " 12", one beep and no pause, because only the point is rejected. If the point were accepted, the count could end up as 1 or 1.2, and the row would fail on the count itself.

I also add plain digit entries: "6", "8", "11", "23", "02", "03", "05" and "08". The entries that need rounding are all one short of a multiple of 3, so the expected count is the next multiple, with one beep and 1.5 seconds. I leave out entries such as "4" or "10" on purpose. For those, rounding up and rounding to the nearest multiple differ, and I would have to check the rounding code before asserting either result. The leading-zero entries also show the difference between " 03", which stands as typed, and " 6 ", which replaces "05".

At the confirmation, the script "9" followed by "3", space, Enter, Backspace, scanKey('Y') and scanKey('N') should change nothing. There is no beep, the question stays on row 16, the field still reads " 9 ", problemCount is still 9 and nothing is printed. The digit matters because it must not reach back into the count. The two scan keys do for the letters what scanKey('5') does for the digits.

Refusing a count is pinned today by " 5n", after which columns 33 to 35 must read " ? ". A corrected 5 occupies only one digit column, so that check would miss a second digit left behind in column 35. Typing " 12N" covers both that column and the capital letter. A second test refuses 27 and then 12 before it accepts 06, and the printed job must have the row that starts at 4 but not the one that starts at 7.

Holding a count to the range is only half of the behaviour if the page is not checked. The table rows for "0", "0" and "2", "9" expect the counts 3 and 27 at the question. The new test carries both entries through to print jobs: the first must have a row from 1 and none from 4, while the second must have a row from 25 and none from 28. That ties the held value to what the teacher takes from the printer.

Two more cases concern what remains between runs. Printing 27 problems and then 3 must not let old table entries reach the second job, so I check that no row from 4 up to 28 appears in it. Pressing Esc before any worksheet exists must still hand over to "menu", with no print job and with the block equal to a copy taken beforehand. The existing hand-over test makes two worksheets first, so it compares a block that has already been filled.

The printed checks need the same search several times, so I add a small helper, hasRowFrom, which looks for a row number followed by ". -----". Numbers below 10 get a leading blank, because otherwise the search for 1 or 4 could match inside 21 or 24. I looked at a more elaborate parser of the print job, but the tests only need to know where the rows begin and end, and a plain search is easier to trust.

I considered adding Esc at the count question and wrong keys at the prompt before printing. I leave both out, because what they do probably depends on the key routines, and that still has to be checked before a test fixes it. Everything else fits the fixture as it is: run ends cleanly when the script is empty, and the hand-over case goes through kit::runToEnd exactly like the existing one. No existing expectation changes, so the new cases can only add to what the tests catch.

@@ -26,6 +26,12 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Whether a print job has a row of problems that begins with number `first`.
+bool hasRowFrom(const std::string& job, int first) {
+  const std::string number = (first < 10 ? " " : "") + std::to_string(first);
+  return job.find(number + ". -----") != std::string::npos;
 }
 
 class FlowTest : public ::testing::Test {
@@ -70,6 +76,28 @@
   run({"x", testing_machine::kEnter, testing_machine::arrowDown(), " "});
   EXPECT_EQ(device.beeps.size(), 3u);
   EXPECT_EQ(trimmed(rowText(sheet, 13)), "   How many problems? (3-27)     ?");
+}
+
+TEST_F(FlowTest, startScreenStandsWhileOnlyOtherKeysCome) {
+  // Among them answers to the later questions, typed too soon.
+  run({"9", "y", "N", testing_machine::kBackspace, testing_machine::kTab,
+       testing_machine::arrowLeft()});
+  EXPECT_EQ(device.beeps.size(), 6u);
+  EXPECT_EQ(trimmed(rowText(sheet, 12)), "   This program makes Reducing");
+  EXPECT_EQ(trimmed(rowText(sheet, 13)), "");
+  EXPECT_EQ(trimmed(rowText(sheet, 19)), "   program.");
+  EXPECT_TRUE(device.printJobs.empty());
+  EXPECT_FALSE(device.handedOverTo);
+}
+
+TEST_F(FlowTest, countQuestionStandsWhileOnlyOtherKeysCome) {
+  // "/" and ":" are the neighbours of the digits; the last key's scan code is
+  // the character "5", but the key is no digit.
+  run({" ", "-", ".", "/", ":", testing_machine::kEnter, testing_machine::scanKey('5')});
+  EXPECT_EQ(device.beeps.size(), 6u);
+  EXPECT_EQ(trimmed(rowText(sheet, 13)), "   How many problems? (3-27)     ?");
+  EXPECT_EQ(trimmed(rowText(sheet, 16)), "") << "no confirmation without a count";
+  EXPECT_DOUBLE_EQ(device.now, kStart) << "only a corrected count pauses";
 }
 
 TEST_F(FlowTest, countQuestionShowsItsTextsAndUnderline) {
@@ -110,6 +138,24 @@
       {{"0", "0"}, 3, " 3 ", 1, 1.5},
       {{"2", "8"}, 27, " 27", 1, 1.5},
       {{"2", "9"}, 27, " 27", 1, 1.5},
+      // One short of a multiple of 3, with one digit, two, or a leading zero.
+      {{"8"}, 9, " 9 ", 1, 1.5},
+      {{"1", "1"}, 12, " 12", 1, 1.5},
+      {{"2", "3"}, 24, " 24", 1, 1.5},
+      {{"0", "2"}, 3, " 3 ", 1, 1.5},
+      {{"0", "5"}, 6, " 6 ", 1, 1.5},
+      {{"0", "8"}, 9, " 9 ", 1, 1.5},
+      // Multiples of 3 stand as typed.
+      {{"6"}, 6, " 6 ", 0, 0},
+      {{"0", "3"}, 3, " 03", 0, 0},
+      // Signs, points and blanks are no part of a count, nor are the
+      // neighbours of the digits or a key whose scan code is a digit's code.
+      {{"-", "5"}, 6, " 6 ", 2, 1.5},
+      {{"1", ".", "2"}, 12, " 12", 1, 0},
+      {{" ", "1", " ", "5"}, 15, " 15", 2, 0},
+      {{"/", ":", "3"}, 3, " 3 ", 2, 0},
+      {{testing_machine::scanKey('5'), "3"}, 3, " 3 ", 1, 0},
+      {{"0", "-", "0"}, 3, " 3 ", 2, 1.5},
       // Other keys beep, are not shown and are no digit of the two.
       {{"a", "1", "x", "2"}, 12, " 12", 2, 0},
       {{arrowUp(), "5"}, 6, " 6 ", 2, 1.5},
@@ -149,6 +195,32 @@
   EXPECT_TRUE(device.printJobs.empty()) << "nothing printed before the continue key";
 }
 
+TEST_F(FlowTest, confirmationStandsWhileOnlyOtherKeysCome) {
+  // The last two have the codes of "Y" and "N" as scan codes only.
+  run({" ", "9", "3", " ", testing_machine::kEnter, testing_machine::kBackspace,
+       testing_machine::scanKey('Y'), testing_machine::scanKey('N')});
+  EXPECT_TRUE(device.beeps.empty());
+  EXPECT_EQ(trimmed(rowText(sheet, 16)), "   Is this correct? (Y/N)         ?");
+  EXPECT_EQ(columns(sheet, 13, 33, 35), " 9 ") << "a digit here does not reach the count";
+  EXPECT_EQ(sheet.problemCount, 9);
+  EXPECT_TRUE(device.printJobs.empty());
+}
+
+TEST_F(FlowTest, capitalNoClearsBothDigitsOfTheField) {
+  run(" 12N");
+  EXPECT_TRUE(device.beeps.empty());
+  EXPECT_EQ(columns(sheet, 13, 33, 35), " ? ");
+  EXPECT_EQ(trimmed(rowText(sheet, 16)), "");
+}
+
+TEST_F(FlowTest, countsRefusedOneAfterAnotherLeaveNothingBehind) {
+  run(" 27N12n06y ");
+  ASSERT_EQ(device.printJobs.size(), 1u);
+  EXPECT_EQ(sheet.problemCount, 6);
+  EXPECT_TRUE(hasRowFrom(device.printJobs[0], 4));
+  EXPECT_FALSE(hasRowFrom(device.printJobs[0], 7));
+}
+
 TEST_F(FlowTest, noAtConfirmationAsksAgainWithAnEmptyFieldAndForgetsTheCount) {
   run(" 5n");
   EXPECT_EQ(columns(sheet, 13, 33, 35), " ? ");
@@ -163,6 +235,18 @@
   EXPECT_NE(device.printJobs[0].find(" 7. -----"), std::string::npos);
   EXPECT_EQ(device.printJobs[0].find("10. -----"), std::string::npos);
   EXPECT_EQ(sheet.problemCount, 9);
+}
+
+TEST_F(FlowTest, countsOutOfRangeArePrintedAsTheyAreHeld) {
+  run(" 00y  29y ");
+  ASSERT_EQ(device.printJobs.size(), 2u);
+  // 00 is held to 3: one group of three.
+  EXPECT_TRUE(hasRowFrom(device.printJobs[0], 1));
+  EXPECT_FALSE(hasRowFrom(device.printJobs[0], 4));
+  // 29 is held to 27: the ninth group is the last.
+  EXPECT_TRUE(hasRowFrom(device.printJobs[1], 25));
+  EXPECT_FALSE(hasRowFrom(device.printJobs[1], 28));
+  EXPECT_EQ(sheet.problemCount, 27);
 }
 
 TEST_F(FlowTest, escBeforePrintingStillPrints) {
@@ -188,6 +272,16 @@
   EXPECT_EQ(trimmed(rowText(sheet, 21)), "") << screenText(sheet);
 }
 
+TEST_F(FlowTest, shortWorksheetAfterALongOnePrintsNoneOfTheOldProblems) {
+  run(" 27y  3y ");
+  ASSERT_EQ(device.printJobs.size(), 2u);
+  EXPECT_TRUE(hasRowFrom(device.printJobs[0], 25));
+  EXPECT_TRUE(hasRowFrom(device.printJobs[1], 1));
+  for (int first = 4; first <= 28; first += 3) {
+    EXPECT_FALSE(hasRowFrom(device.printJobs[1], first)) << first;
+  }
+}
+
 TEST_F(FlowTest, escAtStartScreenHandsOverToMenuWithTheBlock) {
   device.type(" 3y  3y \x1b");
   const std::string next = kit::runToEnd(sheet, handOver, [this] { sheet.startSheet(); });
@@ -207,4 +301,20 @@
   EXPECT_NE(received->block.multiplier[3], 0);
 }
 
+TEST_F(FlowTest, escBeforeAnyWorksheetHandsTheBlockOverAsItCame) {
+  const kit::SharedBlock before = handOver.block;
+  // The two keys before Esc are none the start screen takes.
+  device.type("9y\x1b");
+  const std::string next = kit::runToEnd(sheet, handOver, [this] { sheet.startSheet(); });
+  EXPECT_EQ(next, "menu");
+  ASSERT_EQ(device.handedOverTo, std::optional<std::string>("menu"));
+  EXPECT_TRUE(device.printJobs.empty());
+  EXPECT_EQ(trimmed(rowText(sheet, 21)), "Loading Menu...");
+
+  std::string error;
+  const std::optional<kit::HandOver> received = kit::decodeHandOver(device.handOverBytes, error);
+  ASSERT_TRUE(received) << error;
+  EXPECT_EQ(received->block, before) << "no worksheet, so no new problem tables";
+}
+
 }  // namespace
